The spacing row snapshot test can pass, or have its reference refreshed, while a four-side row is loaded wrongly. It discards the page's update calls, so a row that writes its stored value back while loading goes unnoticed. Its custom numbers are equal on opposite sides, so top and bottom or left and right could be swapped without changing the picture. I want the test program to fail when loading a four-side row sends an update, or when a stored step or custom number lands on the wrong side. The existing reference pictures must stay valid.

The test builds a column of spacing rows and its verdict on how they look comes from one `matchesSnapshot` call. Before that call, the four-side rows get only an `ASSERT_TRUE` on their model. Whether a row took over the stored value is judged through pixels alone, and some mistakes leave no trace in those pixels.

The first blind spot is `page->recording = false`. `TestPage::updateProperty` appends to `calls` only while `recording` is set, and here the page has no store either, so an update sent during loading disappears. `ThemeSpacingVC` promises that loading a stored value is never written back. This test loads three such rows by hand and is well placed to hold them to that promise, yet it throws the evidence away.

The second blind spot is the `custom` value. It sets `top` and `bottom` to 10 and `left` and `right` to 25, which suits linked axes. Suppose the loader put the stored top number into the bottom field and the bottom number into the top field. The row would still show 10 and 10, and the picture would match. The `theme` value has four different steps, 4, 8, 2 and 12, but it only exercises the step ids, not the numbers.

There is also the way references are refreshed. The harness rewrites the reference when `ZELVO_UPDATE_SNAPSHOTS` is set to 1, so even a swap of theme steps, which a picture can show, could be accepted into the reference by mistake. A direct comparison with the stored value still fails during such a refresh, and it names the wrong side instead of leaving someone to compare two images.

The obvious alternative is to change the custom numbers in the picture to four different ones, or to add a fourth four-side row. Either would alter the column and make both reference pictures stale, and the first would no longer show linked axes with matching numbers. I prefer to leave the pictured values alone and cover unequal numbers in a separate test that takes no picture.

That second test has to load a row exactly as the first one does, so I move the model creation into `makeFourSideModel` and the loading into `loadFourSideRow`. The order of calls on the row stays the same: model, label, theme, current value. `enabledDidChange` and `setGeometry` stay in the loop and follow as before. The same widgets therefore receive the same calls, and the reference pictures remain valid.

`loadFourSideRow` clears `calls`, switches `recording` on for the four loading calls, switches it off again and expects `calls` to be empty. `SpacingModel` publishes its edits synchronously, so a write-back caused by an assignment should arrive before recording stops. I keep the window that narrow on purpose. The promise concerns loading a four-side row, and I have no equally clear statement about what building the single row's menu may send, so the page stays silent outside that window.

Next the helper reads the row's editor through `spacingModel()` and compares it with the value that was stored, not with what `currentSpacingValue()` returned. This covers the step from the context to the item model as well as the step from there to the editor. The mode is compared first with `ASSERT_EQ`, because the remaining checks depend on it. In step mode the four ids are compared, and in custom mode the four numbers and the two links.

I do not compare the inactive half. The `theme` value sets no numbers and the `custom` value sets no ids, and what the editor holds for an absent field is its own business. I do give `theme` an explicit `useCustomSpacing = false`, so that the mode comparison rests on a stated value and not on the record's default. I also leave the enabled state to the picture, since I would have to check where the row keeps it before expecting anything of the editor model.

For the new test I store top 1, bottom 2, left 3 and right 4 with both links off. With a correct loader, `top()` gives 1 and `bottom()` gives 2, and the comparisons hold. With a loader that swaps the vertical pair, `top()` gives 2 against a stored 1, and the test fails on that side. Under the present lines, the same faulty loader produces 10 and 10 and passes. Likewise, a loader that sends one update leaves `calls` with one entry and fails the expectation, whereas today that entry is never made.

Failures inside a shared helper would all point at the same line, so each case gets a name and the loop puts it in a `SCOPED_TRACE`. The two custom cases hold the same value, so without the name a failure could not be told apart between the enabled and the disabled row. A failed `ASSERT_EQ` in the helper ends only the helper. The picture is still taken, which is useful when looking into the failure. The null check on the model has to stay in each test body, because only there does it stop the test before a row uses the model.

The new test needs neither appearance, since it compares values and not colours. I write it as a plain `TEST` that calls `application()` itself, because a widget needs the application to exist. The row is declared after the environment and the model, so it is destroyed first. A few comments also need care: the opening comment should mention the loading checks, the one on the casts should no longer place them all in the test, and the one on the equal numbers should say where unequal ones are covered.

@@ -1,5 +1,6 @@
 // Pictures of the four-side spacing row (theme steps, custom numbers with both axes linked, disabled) and of the
 // single spacing row in both modes, light and dark, compared with the references kept in tests/view/snapshots.
+// The four-side rows are also compared with the values stored for them, and must send no update while they load.
 
 #include "support/InspectorFixture.h"
 
@@ -42,12 +43,57 @@
 };
 
 // Puts mode into the JSON as it is, without escaping, so it has to be plain text such as "padding"
-// or "single". The mode also decides which model class comes out, and the casts in the test depend
+// or "single". The mode also decides which model class comes out, and the casts below depend
 // on that.
 std::shared_ptr<const TNElement::TNElementPropertyProtocol> spacingProperty(const std::string& mode)
 {
     return property(R"({"identifier":"S","title":"Padding","responsive":true,"kind":"themeSpacing","themeSpacing":{"propertyName":"pad","mode":")"
         + mode + R"(","allowNegative":false}})");
+}
+
+// Makes the model of a four-side row over a context of its own that holds value under "base". The
+// cast gives null if the registry makes another kind of model, so the caller asserts the result
+// before a row uses it.
+std::shared_ptr<ThemeSpacingContextModel> makeFourSideModel(const InspectorEnvironment& environment, ModelRegistry& models,
+    const std::shared_ptr<TestPage>& page, const TNThemeSpacingValue& value)
+{
+    auto context = Context::make();
+    ResponsiveContextValue stored;
+    stored.setSpacing("base", value);
+    context->setValue<std::optional<ContextValue>>("pad", ContextValue::responsive(stored));
+    return std::dynamic_pointer_cast<ThemeSpacingContextModel>(makeItemModel(environment.params(spacingProperty("padding"), context, page), models));
+}
+
+// Loads the row by hand from what the model holds, the model first, then the theme and the current
+// value. The page records during the loading only, and must receive nothing. Afterwards the row's
+// editor has to hold the stored value; only the fields of the value's own mode are compared.
+void loadFourSideRow(ThemeSpacingVC& row, const std::shared_ptr<ThemeSpacingContextModel>& model, TestPage& page,
+    const TNThemeSpacingValue& value)
+{
+    page.calls.clear();
+    page.recording = true;
+    row.model = model;
+    row.bindLabel(model->title(), model);
+    row.themeDidChange(model->theme);
+    row.updateSpacingModel(model->currentSpacingValue());
+    page.recording = false;
+    EXPECT_TRUE(page.calls.empty()) << "loading the row wrote to the page";
+
+    const SpacingModel& editor = *row.spacingModel();
+    ASSERT_EQ(editor.useCustomSpacing(), value.useCustomSpacing);
+    if (editor.useCustomSpacing()) {
+        EXPECT_EQ(editor.top(), value.top);
+        EXPECT_EQ(editor.bottom(), value.bottom);
+        EXPECT_EQ(editor.left(), value.left);
+        EXPECT_EQ(editor.right(), value.right);
+        EXPECT_EQ(editor.linkVertical(), value.linkVertical);
+        EXPECT_EQ(editor.linkHorizontal(), value.linkHorizontal);
+    } else {
+        EXPECT_EQ(editor.spacingId(SpacingModel::Side::top), value.topSpacingId);
+        EXPECT_EQ(editor.spacingId(SpacingModel::Side::bottom), value.bottomSpacingId);
+        EXPECT_EQ(editor.spacingId(SpacingModel::Side::left), value.leftSpacingId);
+        EXPECT_EQ(editor.spacingId(SpacingModel::Side::right), value.rightSpacingId);
+    }
 }
 
 }
@@ -63,9 +109,11 @@
     struct Case {
         TNThemeSpacingValue value;
         bool enabled;
+        const char* name;
     };
     // Each side names a different step, so two sides swapped in the row would show in the picture.
     TNThemeSpacingValue theme;
+    theme.useCustomSpacing = false;
     theme.topSpacingId = "4";
     theme.bottomSpacingId = "8";
     theme.leftSpacingId = "2";
@@ -73,34 +121,25 @@
     TNThemeSpacingValue custom;
     custom.useCustomSpacing = true;
     // Opposite sides hold equal numbers, 10 and 10, 25 and 25, which agrees with both axes being
-    // marked as linked below.
+    // marked as linked below. Numbers swapped between opposite sides cannot show here; the test with
+    // unequal numbers at the end of the file covers that.
     custom.top = custom.bottom = 10;
     custom.left = custom.right = 25;
     custom.linkVertical = custom.linkHorizontal = true;
     // The last two cases hold the same value, so the enabled state is the only difference between
     // their rows.
-    const Case cases[] = { { theme, true }, { custom, true }, { custom, false } };
+    const Case cases[] = { { theme, true, "theme steps" }, { custom, true, "custom numbers" }, { custom, false, "custom numbers, disabled" } };
 
     QWidget column;
     column.setAutoFillBackground(true);
     std::vector<std::shared_ptr<ItemContextModel>> kept;
     int y = 0;
     for (const auto& item : cases) {
-        auto context = Context::make();
-        ResponsiveContextValue stored;
-        stored.setSpacing("base", item.value);
-        context->setValue<std::optional<ContextValue>>("pad", ContextValue::responsive(stored));
-        // The cast gives null if the registry makes another kind of model, and the assertion then
-        // ends the test before the row uses it.
-        auto model = std::dynamic_pointer_cast<ThemeSpacingContextModel>(makeItemModel(environment.params(spacingProperty("padding"), context, page), models));
+        SCOPED_TRACE(item.name);
+        auto model = makeFourSideModel(environment, models, page, item.value);
         ASSERT_TRUE(model);
         auto* row = new ThemeSpacingVC(&column);
-        // The model is assigned first; the theme, the current value and the enabled state are then
-        // passed in by hand from what the model holds.
-        row->model = model;
-        row->bindLabel(model->title(), model);
-        row->themeDidChange(model->theme);
-        row->updateSpacingModel(model->currentSpacingValue());
+        loadFourSideRow(*row, model, *page, item.value);
         // The state goes straight to the row. The model is not told, so its own idea of being
         // enabled plays no part in this picture.
         row->enabledDidChange(item.enabled);
@@ -140,5 +179,29 @@
     EXPECT_TRUE(matchesSnapshot(column, "spacing-rows" + suffix(), references, pictures));
 }
 
+// Four different numbers with both axes unlinked, so a number loaded into another side's field is
+// found. Takes no picture, so it needs no appearance.
+TEST(SpacingRowLoading, CustomNumbersReachTheirOwnSides)
+{
+    application();
+    InspectorEnvironment environment;
+    ModelRegistry models;
+    registerBuiltins(models);
+    auto page = std::make_shared<TestPage>();
+
+    TNThemeSpacingValue value;
+    value.useCustomSpacing = true;
+    value.top = 1;
+    value.bottom = 2;
+    value.left = 3;
+    value.right = 4;
+    value.linkVertical = value.linkHorizontal = false;
+
+    auto model = makeFourSideModel(environment, models, page, value);
+    ASSERT_TRUE(model);
+    ThemeSpacingVC row;
+    loadFourSideRow(row, model, *page, value);
+}
+
 // One test in two appearances: "spacing-rows-light" and "spacing-rows-dark".
 INSTANTIATE_TEST_SUITE_P(Appearances, SpacingSnapshots, ::testing::Values(Appearance::light, Appearance::dark));
